In the keyring lookup, GObject references already free themselves, but the D-Bus reply, the secret value, the attribute table and the list of found items are each released by a hand-written call further down. Nothing leaks today. However, anyone who puts an early return between the acquisition and that call introduces a leak, and the functions are bent to keep a single exit. Please give these four the same automatic ownership that the GObjects have, so that the lookup reads one way throughout. The results of findPassword must stay exactly as they are.

The code has two conventions for ownership. GObject references go into GObjectPtr, a unique_ptr whose deleter calls g_object_unref. Everything that is not a GObject is a raw pointer with a manual release: g_variant_unref for reply, secret_value_unref for value, g_hash_table_unref for attributes and g_list_free_full for items. A reader has to check each of those four by eye, while the GObjects need no such check.

The cause is the shape of GObjectUnref. Its operator() has g_object_unref written into it, so it cannot serve a type that is released by another function. GVariant, SecretValue and GHashTable each have their own unref function, and a GList of items needs a call that also drops the reference held on each element. The helper therefore stopped at GObjects, and the other types fell back to the C idiom.

As far as I can see, no present path leaks. In unlockedSecret the return for a null value comes before there is anything to release, and the decoding error clears text instead of returning, precisely so that secret_value_unref is still reached. That is the awkward part: the control flow serves the cleanup. The same holds at the end of findPassword, where a secret variable exists mainly to carry the result past g_list_free_full.

I make the release function a template parameter of the deleter. Releaser takes it as an auto non-type parameter, and OwnedPtr combines a pointee type with such a function. GObjectPtr becomes one use of OwnedPtr with g_object_unref, so declarations that already use GObjectPtr keep their spelling. VariantPtr, SecretValuePtr and HashTablePtr name the other three functions. An auto template parameter needs C++17, which the file probably relies on already, since std::unique_lock is used elsewhere without template arguments.

The list needs slightly more, because g_list_free_full takes two arguments and a deleter is called with one. A small function, freeItems, supplies g_object_unref as the second argument, and ItemListPtr uses that function. Its comment says that the search hands over the list together with a reference to each item, which is the reason that g_list_free alone would not be enough.

GLib has its own answer in g_autoptr, and I considered it. It depends on a compiler extension, and it would leave two kinds of automatic ownership side by side, since GObjectPtr is already a unique_ptr. Writing a separate deleter struct for each type would also work, but it would repeat the same body four times with only the function name changed. Extending the existing idea by one parameter is the smaller step.

Null handling stays simple. unique_ptr does not call its deleter for a null pointer, so a failed D-Bus call, an item without a loaded secret and an empty search need no guard in Releaser. The existing comment about this still holds, and I keep it next to operator(). The explicit tests on reply, value and items remain, because they decide what the functions return and have nothing to do with cleanup.

Lifetimes deserve care, because release now happens at the end of the scope. The attribute table used to be freed straight after the search, and it now lives until findPassword returns. It stores bare pointers into serviceUtf8 and accountUtf8, so those two arrays have to outlive the table and not only the search. They are declared before it, and C++ destroys locals in reverse order, so this is satisfied. I reword the comment to state that stricter rule.

The other releases move only slightly. items is declared after secretService, so the list and its items still go before the service does. In serviceIsRunning, hasOwner is a plain gboolean that has been copied out of the reply, so it does not matter that the GVariant is released after the return value is formed. In unlockedSecret, bytes points into the secret value, but text is a decoded QString of its own, so nothing returned refers to released memory.

With automatic release the functions can return where they know the answer. Take a secret whose bytes are 0xC3 0x28, which is not valid UTF-8. At present decoder.hasError() is true, text is cleared, the value is unreferenced and the empty text is returned. With the new lines the same condition returns an empty QString at once, and SecretValuePtr drops the reference on the way out. A secret of " the-key\n" decodes without error in both versions and comes back with its leading space and newline intact.

The second example is an account with no entry, such as "nobody". The search gives a null list, so today secret keeps its default empty value, g_list_free_full receives null and does nothing, and the empty string is returned. Afterwards the null items leads directly to an empty return, and the deleter is not called at all. When there is a match, still only the first item of the list goes to unlockedSecret, so the choice among several matches does not change.

Callers should notice nothing. TokenStore trims the string it gets from findPassword, and the tests already expect an empty QString for "nobody" and the untrimmed " the-key\n" for a stored secret. Those expectations pin the two paths that matter most here, so I would not ask for new ones in order to accept this. A case with invalid UTF-8 would be a useful addition if the test keyring can hold such bytes, which still has to be checked. A leak checker over the existing cases would confirm the ownership itself, because a missing or doubled release does not show in the returned text.

@@ -18,14 +18,29 @@
 constexpr std::chrono::milliseconds timeLimit{2000};
 constexpr char serviceBusName[] = "org.freedesktop.secrets";
 
-template <typename T>
-struct GObjectUnref {
+// Each kind of GLib data has its own release function, so the deleter takes it as a parameter.
+template <auto release>
+struct Releaser {
     // unique_ptr skips its deleter for a null pointer, so a failed call that returned null needs
     // no check here.
-    void operator()(T* object) const { g_object_unref(object); }
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
+template <typename T, auto release>
+using OwnedPtr = std::unique_ptr<T, Releaser<release>>;
+
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+using GObjectPtr = OwnedPtr<T, g_object_unref>;
+using VariantPtr = OwnedPtr<GVariant, g_variant_unref>;
+using SecretValuePtr = OwnedPtr<SecretValue, secret_value_unref>;
+using HashTablePtr = OwnedPtr<GHashTable, g_hash_table_unref>;
+
+// A search hands over the list together with a reference to each item in it.
+void freeItems(GList* items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+using ItemListPtr = OwnedPtr<GList, freeItems>;
 
 // Cancels every pending call once the time limit has passed.
 class Deadline {
@@ -79,17 +94,16 @@
 {
     // The -1 asks for GDBus's default timeout, but the cancellable ends the call sooner. Errors
     // are not collected; a null reply stands for them all.
-    GVariant* reply = g_dbus_connection_call_sync(
+    VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", serviceBusName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr));
     if (!reply)
         return false;
     // The "b" format writes a gboolean, which is an int, so a C++ bool would be too small to
     // receive it.
     gboolean hasOwner = FALSE;
-    g_variant_get(reply, "(b)", &hasOwner);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &hasOwner);
     return hasOwner;
 }
 
@@ -97,19 +111,18 @@
 {
     if (secret_item_get_locked(item))
         return {};
-    SecretValue* value = secret_item_get_secret(item);
+    SecretValuePtr value(secret_item_get_secret(item));
     if (!value)
         return {};
     gsize length = 0;
     // The length comes with the bytes, so the text is not cut at a zero byte.
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
     // Bytes that are not valid UTF-8 drop the whole secret, rather than returning it with
     // replacement characters.
     if (decoder.hasError())
-        text.clear();
-    secret_value_unref(value);
+        return {};
     return text;
 }
 
@@ -137,25 +150,24 @@
     if (!secretService)
         return {};
 
-    // The table below stores bare pointers and frees nothing, so these arrays must outlive the
-    // search.
+    // The table below stores bare pointers and does not free the texts, so these arrays must
+    // outlive it. Being declared first, they are destroyed after it.
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceUtf8.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountUtf8.constData()));
+    HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+                        const_cast<char*>(serviceUtf8.constData()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
+                        const_cast<char*>(accountUtf8.constData()));
     // No SECRET_SEARCH_UNLOCK: a locked item stays locked and no prompt appears.
-    GList* items = secret_service_search_sync(secretService.get(), nullptr, attributes,
-                                              SECRET_SEARCH_LOAD_SECRETS, cancellable.get(), nullptr);
-    g_hash_table_unref(attributes);
+    ItemListPtr items(secret_service_search_sync(secretService.get(), nullptr, attributes.get(),
+                                                 SECRET_SEARCH_LOAD_SECRETS, cancellable.get(), nullptr));
 
-    QString secret;
     // The list is null both when nothing matched and when the search failed. Only its first item
     // is read.
-    if (items)
-        secret = unlockedSecret(SECRET_ITEM(items->data));
-    g_list_free_full(items, g_object_unref);
-    return secret;
+    if (!items)
+        return {};
+    return unlockedSecret(SECRET_ITEM(items->data));
 }
 
 }
